The message routine keeps state between calls, but several promises about that state have no test. A batch file given by a relative name must land in whatever folder is current when each message is raised. A part of a run that sets its own unattended log must be able to give back the one it replaced, including none. The reset that every test here relies on must really end batch output, silent mode, the unattended log and the host. Please cover these cases, and leave the process's working folder as it was after each test.

The fixture calls `ResetMessageRoutine` in `SetUp` and again in `TearDown`, and its comment gives the reason: a batch file, a silent mode or a log function set by one test must not be met by the next. That makes the reset a precondition of the other results. If it stopped clearing one of these, the failure would probably appear in some unrelated test, and perhaps only in a certain order. I want a test that fails on the reset itself.

Two other promises about lasting state matter just as much. `SetBatchOutput` defaults to the relative name Erreur.txt, and its contract is that a relative name is taken in the working folder at the time of each message. `SetUnattended` returns the log that was set, so that a part of the run can restore it. Both are easy to break with a harmless-looking tidy-up, such as resolving the path once or returning nothing useful.

The present `BatchFile` helper cannot observe the first promise. It always opens Erreur.txt directly in the temporary folder, so a file written in a subfolder reads as an empty array. I give it a name parameter whose default is the present name. Existing calls without an argument still read the same file, and a new test can ask for un/Erreur.txt or deux/Erreur.txt.

Testing a relative name means changing the process's working folder, which is also state that outlives a test. I record the starting folder in a fixture member and restore it in `TearDown`. Doing it at the end of the test body is weaker, because a failed `ASSERT_TRUE` returns early and would leave the process inside a folder about to be deleted. The order is right too: `TearDown` runs before the members are destroyed, so the `QTemporaryDir` is no longer the working folder when it is removed, which some systems would otherwise refuse.

For the relative name I use two subfolders and three messages. With batch output on and no name given, "first" is raised in un, "second" in deux, and "third" back in un. The expected contents are "first\nthird\n" for un and "second\n" for deux. If the routine fixed the path at the first message, un would hold all three lines and deux would have no file, so both comparisons would fail.

The return to un is deliberate. With only two messages, a routine that truncated a file on a change of folder would go unnoticed. The third message shows that the earlier line is still there. Each notice must also be answered Cancel, the answer of the batch route, and the host must have shown nothing.

The handover of the log needs both directions. The run starts attended, so the first call to `SetUnattended` must return an empty function. The run's log then takes "run 1". A part installs its own log, takes "part", and puts back what it was given, after which "run 2" must reach the run's log again. The expected lists are "run 1", "run 2" for the run and "part" alone for the part.

Giving back an empty function is the less obvious half. When the run restores what it found at the start, that value is none, so the program must be attended again. I check this through `IsUnattended` and through behaviour: with Yes queued, a Yes/No question must return Yes and appear in the host. The cautious answer for that type is No, so Yes can only come from the host.

The log functions capture local lists by reference, so lifetime needs a thought. The test ends attended, and even if an assertion stopped it early, no further box is raised before `TearDown` resets the routine. The captured references are therefore not used after the lists are gone.

For the reset I set all four kinds of state at once: the host directly through `SetMessageHost`, batch output to the temporary folder, silent mode, and a log. A `MessageHostScope` would be wrong at that point, since its destructor restores a host and would blur what the reset did. Before resetting I assert that silent and unattended are reported as on, so the later checks cannot pass merely because the setters had no effect.

After the reset, `CurrentMessageHost` must be null and both queries must return false. There is no query for batch output, so I observe it by raising boxes with the host back in place. A notice must return OK and be shown. Had batch output survived, it would return Cancel and leave a line in the file. Had silent mode survived, it would return OK without being shown, which is why the list of shown boxes matters as much as the answer.

The Yes/No question that follows checks the log in the same way. With Yes queued it must return Yes, whereas an unattended run would answer No. At the end the host must have shown "notice" and "question" in that order, while the batch file and the logged text are both empty. Together these conditions leave no room for a mode that is only partly cleared.

These tests compare lists of shown texts, and the hold test already builds such a list in its `texts` lambda. Rather than write the loop again, I move it into the fixture as `ShownTexts` and let the lambda call it, so the comparisons in the hold test can stay as they are written. In the silent-mode test I also add a check that `IsSilentMode` returns true while the host is installed, which ties the query to the behaviour examined right after it.

I considered separate tests for each piece of state in the reset, but they would repeat the same setup four times and miss a reset that works only for one mode at a time. I also leave out how a hold combines with batch output or an unattended run, because that is a question of precedence between features and not of state being kept and given back. The expectations rest on the documented contract of the routine, so the program itself should need no change.

@@ -26,16 +26,32 @@
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetMessageRoutine(); }
-    void TearDown() override { ResetMessageRoutine(); }
+    void TearDown() override
+    {
+        // A test may have moved into its temporary folder, which some systems do not remove while
+        // it is the working folder.
+        QDir::setCurrent(startFolder);
+        ResetMessageRoutine();
+    }
 
     // A missing file and an empty one both give an empty array, so a test can expect "" where
-    // nothing was to be written.
-    QByteArray BatchFile() const
-    {
-        QFile file(folder.filePath(QStringLiteral("Erreur.txt")));
+    // nothing was to be written. The name is taken in the temporary folder.
+    QByteArray BatchFile(const QString& name = QStringLiteral("Erreur.txt")) const
+    {
+        QFile file(folder.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The texts of the boxes the host was asked to show, in order.
+    QStringList ShownTexts() const
+    {
+        QStringList shown;
+        for (const auto& box : host.shown())
+            shown << box.text;
+        return shown;
+    }
+
+    const QString startFolder = QDir::currentPath();
     QTemporaryDir folder;
     ScriptedMessageHost host;
 };
@@ -132,6 +148,30 @@
     }
 }
 
+// A relative name is taken in the working folder at the time of each message, not at the time
+// batch output is turned on.
+TEST_F(MessageBoxTest, ARelativeBatchFileFollowsTheWorkingFolder)
+{
+    MessageHostScope scope(host);
+    // The default name is a relative one.
+    SetBatchOutput(true);
+
+    const QDir parent(folder.path());
+    ASSERT_TRUE(parent.mkdir(QStringLiteral("un")));
+    ASSERT_TRUE(parent.mkdir(QStringLiteral("deux")));
+    ASSERT_TRUE(QDir::setCurrent(folder.filePath(QStringLiteral("un"))));
+    EXPECT_EQ(AppMessageBox(QStringLiteral("first"), kMbOk), kAnswerCancel);
+    ASSERT_TRUE(QDir::setCurrent(folder.filePath(QStringLiteral("deux"))));
+    EXPECT_EQ(AppMessageBox(QStringLiteral("second"), kMbOk), kAnswerCancel);
+    // Back in the first folder, the file there is continued.
+    ASSERT_TRUE(QDir::setCurrent(folder.filePath(QStringLiteral("un"))));
+    EXPECT_EQ(AppMessageBox(QStringLiteral("third"), kMbOk), kAnswerCancel);
+
+    EXPECT_EQ(BatchFile(QStringLiteral("un/Erreur.txt")), "first\nthird\n");
+    EXPECT_EQ(BatchFile(QStringLiteral("deux/Erreur.txt")), "second\n");
+    EXPECT_TRUE(host.shown().empty());
+}
+
 TEST_F(MessageBoxTest, ABatchFileThatCannotBeWrittenLosesTheMessageOnly)
 {
     // The folder "absent" does not exist, so the file cannot be opened. The caller still gets
@@ -145,6 +185,7 @@
     SetSilentMode(true);
     {
         MessageHostScope scope(host);
+        EXPECT_TRUE(IsSilentMode());
         // Cancel is queued for the question. The silenced notice before it must return OK without
         // taking that answer.
         host.Answer(kAnswerCancel);
@@ -211,6 +252,36 @@
     EXPECT_EQ(host.shown().size(), 1u);
 }
 
+// A part of the run may set a log of its own and then give back the one it replaced. Giving back
+// "none" makes the run attended again.
+TEST_F(MessageBoxTest, TheLogOfAnUnattendedRunCanBeGivenBack)
+{
+    MessageHostScope scope(host);
+    QStringList run;
+    QStringList part;
+
+    const UnattendedLog none = SetUnattended([&run](const QString& text) { run << text; });
+    EXPECT_TRUE(none == nullptr);
+    EXPECT_TRUE(IsUnattended());
+    EXPECT_EQ(AppMessageBox(QStringLiteral("run 1"), kMbYesNo), kAnswerNo);
+
+    const UnattendedLog replaced = SetUnattended([&part](const QString& text) { part << text; });
+    EXPECT_EQ(AppMessageBox(QStringLiteral("part"), kMbYesNo), kAnswerNo);
+    SetUnattended(replaced);
+    EXPECT_TRUE(IsUnattended());
+    EXPECT_EQ(AppMessageBox(QStringLiteral("run 2"), kMbYesNo), kAnswerNo);
+
+    SetUnattended(none);
+    EXPECT_FALSE(IsUnattended());
+    // Yes is not the cautious answer, so it can only come from the host.
+    host.Answer(kAnswerYes);
+    EXPECT_EQ(AppMessageBox(QStringLiteral("watched"), kMbYesNo), kAnswerYes);
+
+    EXPECT_EQ(run, (QStringList{QStringLiteral("run 1"), QStringLiteral("run 2")}));
+    EXPECT_EQ(part, (QStringList{QStringLiteral("part")}));
+    EXPECT_EQ(ShownTexts(), (QStringList{QStringLiteral("watched")}));
+}
+
 TEST_F(MessageBoxTest, WithoutAHostBoxesGetTheAnswerThatChangesNothing)
 {
     struct Case {
@@ -240,12 +311,7 @@
 {
     MessageHostScope scope(host);
     host.Answer(kAnswerYes);
-    const auto texts = [&] {
-        QStringList shown;
-        for (const auto& box : host.shown())
-            shown << box.text;
-        return shown;
-    };
+    const auto texts = [this] { return ShownTexts(); };
     {
         HeldMessages outer;
         // The caller gets OK at once, although the box has yet to be shown.
@@ -276,3 +342,29 @@
     AppMessageBox(QStringLiteral("after"), kMbOk);
     EXPECT_EQ(texts().size(), 5);
 }
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(MessageBoxTest, TheResetEndsTheModesTheLogAndTheHost)
+{
+    QString logged;
+    SetMessageHost(&host);
+    SetBatchOutput(true, folder.filePath(QStringLiteral("Erreur.txt")));
+    SetSilentMode(true);
+    SetUnattended([&logged](const QString& text) { logged += text; });
+    ASSERT_TRUE(IsSilentMode());
+    ASSERT_TRUE(IsUnattended());
+
+    ResetMessageRoutine();
+
+    EXPECT_TRUE(CurrentMessageHost() == nullptr);
+    EXPECT_FALSE(IsSilentMode());
+    EXPECT_FALSE(IsUnattended());
+    // Batch output has no query of its own: a notice it still took would be answered Cancel.
+    MessageHostScope scope(host);
+    host.Answer(kAnswerYes);
+    EXPECT_EQ(AppMessageBox(QStringLiteral("notice"), kMbOk), kAnswerOk);
+    EXPECT_EQ(AppMessageBox(QStringLiteral("question"), kMbYesNo), kAnswerYes);
+    EXPECT_EQ(ShownTexts(), (QStringList{QStringLiteral("notice"), QStringLiteral("question")}));
+    EXPECT_EQ(BatchFile(), QByteArray());
+    EXPECT_EQ(logged, QString());
+}
